An index build writes each entry's sort key into a shared key buffer and gives each entry a work item that can address that buffer, even when the longest key the index can have already fits in the words the item holds itself. A build on one 32-bit integer field therefore holds and moves much more memory than its five-byte keys need. Where every key is sure to fit in those words, both sorts should work on smaller items and keep no per-entry key bytes elsewhere. The resulting order, the treatment of equal keys, and the builds that answer false because a field has no key form must stay as they are.

The starting point is what SortByKeys does for each entry today. It calls PutKey to append the whole key to the pool, then fills an Item with an offset, a length, the record and the position. After that a second loop calls SetHead, which reads the start of each key back out of the pool into the item's head words. For a key no longer than the head, the pool bytes have no further use once that loop has run.

CompareItems confirms this. It compares the head words first, and it turns to the pool only when the shorter key is longer than kHeadBytes. For an index on a single integer no comparison gets that far, so the pool, the offset and the length are carried through the whole sort without ever affecting the order of two different keys.

Take an ascending 32-bit signed field holding 5. Its key is the mark 0x01 followed by the big-endian value with the sign bit flipped, so 01 80 00 00 05. Today those five bytes go into the pool, the first head word becomes 0x0180000005000000, and the second head word is zero. The item has two 64-bit head words and four 32-bit numbers, which makes 32 bytes, with the pool on top. With the new lines the same entry is a ShortItem<1> holding that same word, the record and the position, which makes 16 bytes, and the key bytes are overwritten by the next entry's.

A blank in that field has the one-byte key 00, so its word is zero, and it still sorts below every present value, whose word starts with 01. When the field is descending, the part is inverted: the blank becomes FF and the value 5 becomes FE 7F FF FF FA, so the value comes first. Both cases give the same first word under the present lines and the new ones, because SetHead pads with zeros in the same way.

The padding is the one place where dropping the length could go wrong, since two different keys might become equal once zeros are appended. That cannot happen here. A blank and a present value already differ in their mark, and two present values of a fixed-length field take the same number of bytes. Two different keys therefore differ at some byte that both of them have, and the zeros after the end of a shorter one never decide anything. The length comparison at the end of CompareItems is only needed alongside its pool comparison, so the short items can do without it.

The choice has to be made before any key is made, because the item type is fixed for the whole array. That is possible because the forms alone say how long a key can get. ValueLength gives the exact length for integers, doubles, timestamps and plain bytes, and answers kAnyLength for counted and collated texts, whose length depends on the value. ShortKeyWords adds one mark byte per field and answers 0 as soon as the sum could pass kHeadBytes.

The bound needs care. A field fits when its mark and its value together stay within the bytes left, which means the value must be strictly smaller than kHeadBytes minus the bytes already counted. A 32-bit field followed by a 16-bit one takes 5 + 3 = 8 bytes and fits one word exactly. One 64-bit field takes 9 bytes and needs two words. Two 64-bit fields take 18 bytes and stay with the pool, and so does a timestamp, whose 16 value bytes plus the mark make 17. Because kAnyLength is the largest size_t, it fails the same test without a branch of its own.

I considered keeping a single item type and only discarding the pool bytes of short keys as they are made. That would save the pool, but every swap in the sort would still move 32 bytes, and the offset and length would still be there with nothing to describe. Deciding per entry would also let short texts benefit, but then one array would have to hold two kinds of item. An index on text therefore keeps using the pool even when its values happen to be short, and I accept that.

FixedRoom currently reserves for the largest of the field length, eight bytes and a timestamp, whatever the form is. Now that ValueLength states the exact length, I let FixedRoom use it, so the sizes are written down in one place and cannot drift apart. For a form of any length it asks for the mark alone. That relies on the writers of counted and collated values reserving their own room, which they have to do already, since the present figure does not cover a text that doubles its zero bytes.

The two sorts currently receive the pool and build their own comparison from it. With two kinds of item it is simpler to hand them a comparison that already knows where the keys are. Sort passes it straight to entrysort::SortPositions, and StableSort wraps it with the position tie-break. That is why ShortItem keeps the position as well. Sort does not need it, but without it StableSort could not put equal keys back in their first order.

The order from Sort must stay identical, including how it arranges equal keys. SortPositions reads only the sign of the comparison, so it makes the same swaps as long as every pair compares with the same sign. CompareHeads is the loop taken out of CompareItems, and for short keys it sees the same words, so that condition holds.

Failure handling keeps its shape. SortShortKeys answers false when the items cannot be allocated or a key cannot be made, and it does so before it touches the entries. TakeOrder does the last step for both kinds of item and writes to the index only through Assign. The builds fall through to their other sort when SortKeyTable answers false, so an allocation failure still leads there. The pool's size limit no longer applies to short keys, because they are not kept in it.

The short path uses one KeyBytes as scratch space for all entries. Clear resets the size and keeps the capacity, so after the first key there is normally nothing left to allocate. Filling the head right after PutKey also means the data pointer is read after any growth, whereas the pooled path has to wait until the pool has stopped growing before it reads its pointer.

A test should build the same index with sort keys off and on and compare the record order, for both sorts, on key widths around each boundary: 5 and 8 bytes for one word, 9 bytes for two, and 17 or 18 bytes for the pool. Each should include blanks, a descending field and many duplicate values, since duplicates are where a lost position or a changed sign would show. An allocation-failure loop over a short-key build should also check that the entries are untouched whenever Sort answers false.

@@ -116,6 +116,8 @@
   uint8_t* End() { return data_ + size_; }
   size_t Room() const { return capacity_ - size_; }
   void Advance(size_t n) { size_ += n; }
+  // Forgets the bytes, keeping their room.
+  void Clear() { size_ = 0; }
   size_t Size() const { return size_; }
   const uint8_t* Data() const { return data_; }
   // Appends one byte; room must be there.
@@ -222,10 +224,46 @@
   return false;
 }
 
-// The fixed bytes a present value takes at most besides counted and collated forms.
+constexpr size_t kAnyLength = ~size_t{0};  // of a form whose length follows the value
+
+// The key bytes of a present value after its mark: the same number for every
+// value of the field, or kAnyLength for counted and collated forms.
+size_t ValueLength(const FieldForm& f) {
+  switch (f.form) {
+    case Form::kSigned:
+    case Form::kUnsigned:
+      return f.width;
+    case Form::kFloat:
+      return sizeof(double);
+    case Form::kTimeStamp:
+      return 2 * kTimeStampParts + 4;
+    case Form::kBytes:
+      return f.fieldLength;
+    case Form::kCounted:
+    case Form::kAnsi:
+    case Form::kWide:
+      break;
+  }
+  return kAnyLength;
+}
+
+// The room for a field's mark and its value of fixed length; the counted and
+// collated forms reserve their own.
 size_t FixedRoom(const FieldForm& f) {
-  constexpr size_t kTimeStampKey = 2 * kTimeStampParts + 4;
-  return 1 + std::max({f.fieldLength, size_t{8}, kTimeStampKey});
+  const size_t value = ValueLength(f);
+  return value == kAnyLength ? 1 : 1 + value;
+}
+
+// The 64-bit words that hold any key of these fields whole; 0 when a key may
+// take more than kHeadBytes.
+size_t ShortKeyWords(const FieldForm* forms, uint32_t n) {
+  size_t bytes = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const size_t value = ValueLength(forms[k]);
+    if (value >= kHeadBytes - bytes) return 0;  // no room for the mark and the value
+    bytes += 1 + value;
+  }
+  return (bytes + 7) / 8;
 }
 
 // One entry's sort key: its record, and where its key lies in the pool; its
@@ -239,9 +277,26 @@
   uint32_t position;  // where the entry stood before the sort
 };
 
+// One entry's sort key where Words words hold any key of the index whole:
+// the key as an Item's head has it, and no bytes in a pool. No key is a prefix
+// of another, so the zeros past a shorter key's end never decide.
+template <size_t Words>
+struct ShortItem {
+  uint64_t head[Words];
+  uint32_t record;
+  uint32_t position;  // where the entry stood before the sort
+};
+
+// The order of two keys on their first Words words.
+template <size_t Words>
+int32_t CompareHeads(const uint64_t* a, const uint64_t* b) {
+  for (size_t w = 0; w < Words; ++w)
+    if (a[w] != b[w]) return a[w] < b[w] ? -1 : 1;
+  return 0;
+}
+
 int32_t CompareItems(const uint8_t* pool, const Item& a, const Item& b) {
-  for (size_t w = 0; w < kHeadWords; ++w)
-    if (a.head[w] != b.head[w]) return a.head[w] < b.head[w] ? -1 : 1;
+  if (const int32_t r = CompareHeads<kHeadWords>(a.head, b.head)) return r;
   const uint32_t shorter = std::min(a.length, b.length);
   if (shorter > kHeadBytes) {
     const int r = std::memcmp(pool + a.offset + kHeadBytes, pool + b.offset + kHeadBytes, shorter - kHeadBytes);
@@ -250,12 +305,12 @@
   return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
 }
 
-// The head of a key of `length` bytes.
-void SetHead(Item& item, const uint8_t* key) {
-  for (size_t w = 0; w < kHeadWords; ++w) {
+// The first `words` words of a key of `length` bytes, zeros past its end.
+void SetHead(uint64_t* head, size_t words, const uint8_t* key, size_t length) {
+  for (size_t w = 0; w < words; ++w) {
     uint64_t word = 0;
-    for (size_t i = w * 8; i < w * 8 + 8; ++i) word = (word << 8) | (i < item.length ? key[i] : 0);
-    item.head[w] = word;
+    for (size_t i = w * 8; i < w * 8 + 8; ++i) word = (word << 8) | (i < length ? key[i] : 0);
+    head[w] = word;
   }
 }
 
@@ -275,8 +330,39 @@
   return true;
 }
 
+// Takes the records of the ordered items 1 .. count into the entries; false,
+// entries untouched, when memory fails.
+template <typename AnyItem>
+bool TakeOrder(DSIDX& index, const AnyItem* items, uint32_t count) {
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  if (!order) return false;
+  for (uint32_t p = 1; p <= count; ++p) order[p - 1] = items[p].record;
+  return index.entries.Assign(order.get(), count);
+}
+
+// SortByKeys where Words words hold any key whole: each key is made in the
+// same few bytes and kept in its item alone.
+template <size_t Words, typename ValueOf, typename SortItems>
+bool SortShortKeys(DSIDX& index, const FieldForm* forms, const ValueOf& valueOf, const SortItems& sort) {
+  using KeyItem = ShortItem<Words>;
+  const uint32_t n = index.KeyCount(), count = index.entryCount;
+  std::unique_ptr<KeyItem[]> items(new (kNoThrow) KeyItem[count + 1]);
+  if (!items) return false;
+  KeyBytes key;
+  for (uint32_t p = 1; p <= count; ++p) {
+    const uint32_t record = index.entries.At(p);
+    key.Clear();
+    if (!PutKey(key, forms, n, record, valueOf)) return false;
+    SetHead(items[p].head, Words, key.Data(), key.Size());
+    items[p].record = record;
+    items[p].position = p;
+  }
+  sort(items.get(), count, [](const KeyItem& x, const KeyItem& y) { return CompareHeads<Words>(x.head, y.head); });
+  return TakeOrder(index, items.get(), count);
+}
+
 // Makes the keys of the entries at positions 1 .. entry count, orders them
-// with `sort` (items, count, pool) and takes the order back into the
+// with `sort` (items, count, compare) and takes the order back into the
 // entries; false, entries untouched, where a key cannot be made.
 template <typename ValueOf, typename SortItems>
 bool SortByKeys(DSIDX& index, const ValueOf& valueOf, const SortItems& sort) {
@@ -285,6 +371,10 @@
   FieldForm forms[kMaxKeyFields];
   for (uint32_t k = 0; k < n; ++k)
     if (!index.comparators[k] || !FormOf(*index.comparators[k], &forms[k])) return false;
+  // Keys of at most 8 or 16 bytes need no pool.
+  const size_t words = ShortKeyWords(forms, n);
+  if (words == 1) return SortShortKeys<1>(index, forms, valueOf, sort);
+  if (words == kHeadWords) return SortShortKeys<kHeadWords>(index, forms, valueOf, sort);
   std::unique_ptr<Item[]> items(new (kNoThrow) Item[count + 1]);
   if (!items) return false;
   KeyBytes pool;
@@ -294,12 +384,10 @@
     if (!PutKey(pool, forms, n, record, valueOf) || pool.Size() > kMaxPoolBytes) return false;
     items[p] = Item{{}, static_cast<uint32_t>(start), static_cast<uint32_t>(pool.Size() - start), record, p};
   }
-  for (uint32_t p = 1; p <= count; ++p) SetHead(items[p], pool.Data() + items[p].offset);
-  sort(items.get(), count, pool.Data());
-  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
-  if (!order) return false;
-  for (uint32_t p = 1; p <= count; ++p) order[p - 1] = items[p].record;
-  return index.entries.Assign(order.get(), count);
+  const uint8_t* bytes = pool.Data();
+  for (uint32_t p = 1; p <= count; ++p) SetHead(items[p].head, kHeadWords, bytes + items[p].offset, items[p].length);
+  sort(items.get(), count, [bytes](const Item& x, const Item& y) { return CompareItems(bytes, x, y); });
+  return TakeOrder(index, items.get(), count);
 }
 }  // namespace
 
@@ -307,18 +395,18 @@
 
 bool SortKeyTable::Sort(DSIDX& index) {
   const auto valueOf = [&index](uint32_t record, uint32_t k) { return index.StoredKeyValue(record, k); };
-  return SortByKeys(index, valueOf, [](Item* items, uint32_t count, const uint8_t* pool) {
-    entrysort::SortPositions(items, count, [pool](const Item& x, const Item& y) { return CompareItems(pool, x, y); });
+  return SortByKeys(index, valueOf, [](auto* items, uint32_t count, const auto& compare) {
+    entrysort::SortPositions(items, count, compare);
   });
 }
 
 bool SortKeyTable::StableSort(DSIDX& index) {
   const auto valueOf = [&index](uint32_t record, uint32_t k) { return index.StoredKeyValue(record, k); };
-  return SortByKeys(index, valueOf, [](Item* items, uint32_t count, const uint8_t* pool) {
+  return SortByKeys(index, valueOf, [](auto* items, uint32_t count, const auto& compare) {
     // Equal keys in their first order: the one order a stable sort gives,
     // without the stable sort's buffer of half the items.
-    std::sort(items + 1, items + 1 + count, [pool](const Item& x, const Item& y) {
-      const int32_t r = CompareItems(pool, x, y);
+    std::sort(items + 1, items + 1 + count, [&compare](const auto& x, const auto& y) {
+      const int32_t r = compare(x, y);
       return r < 0 || (r == 0 && x.position < y.position);
     });
   });
